The header probe picks the version and the status code out of the status line by fixed character positions. An answer that begins "HTTP/2 200" is therefore misread and not recognised as a success.

ResumeSupported is also unreliable. It is true for an HTTP/1.1 server that sends "Accept-Ranges: none", and it can keep an earlier probe's value after the server's new answer is rejected.

Please have the probe understand HTTP/2 status lines. ResumeSupported should be true only for an accepted answer of HTTP/1.1 or later that does not declare "Accept-Ranges: none", and already false when the events about a rejected server answer arrive.

The probe reads the status line by position. It takes three characters from position 10 as the status code and three characters from position 6 as the version, both through the helper `mid`. That works for "HTTP/1.1 200 OK", where the version is exactly three characters long. It rests on every version having a major and a minor number, and HTTP/2 status lines break that assumption because they carry a single digit.

With a header block that starts "HTTP/2 200" followed by CRLF, the code's first digit stands at position 8. `mid(header, 10, 3)` therefore returns the last "0" plus the CR and LF. That text equals none of the codes the probe compares against. `isSuccessStatus` does not accept it either, because the number does not fill the whole text. A good answer is then most likely reported as a header error, and the host has no way to tell why.

The second weakness is in what `ResumeSupported_` is based on. The present line compares the version text with "1.1" and looks at nothing else. An HTTP/1.1 server that sends "Accept-Ranges: none" states outright that it does not serve parts of the file, yet the property still becomes true. A host that offers a resume button from this property offers something the server has already declined.

The third weakness is when the property is set. The only assignment from the status line stands after the checks on the answer, next to `FileExists_ = VTrue`. A probe that leaves earlier never reaches it. The 401 branch goes through `refuse`, which probably clears the property itself, but only after its events. Other rejections probably do not clear it at all. One control can probe several addresses in turn, so a true value from the first can survive a rejected answer from the second.

I want one small parser for the status line instead of adjusted offsets. `parseStatusLine` checks for "HTTP/", reads a major digit, reads an optional "." with a minor digit, requires one space, and takes the next three characters as the code. The result holds the two version numbers and the code, so the version and the code can no longer disagree about where the line is split. Any other first line gives an empty code, which `isSuccessStatus` refuses because there is no number to read.

I keep the code as text instead of turning it into an integer. The comparisons that follow, such as the ones with "401" and "403", work on strings and can stay as they are. For a line with a two-number version, the three characters taken are the same ones as today. For "HTTP/1.1 200 OK" the old call gives "200" and so does the parser. I also leave the three characters unchecked in the parser, because `isSuccessStatus` already insists on a whole number from 200 to 299.

The version test becomes a comparison of numbers: major above 1, or major 1 with minor at least 1. "HTTP/1.0 200 OK" still gives false. "HTTP/1.1 200 OK" still gives true when no Accept-Ranges field says otherwise. "HTTP/2 200" gives major 2 and minor 0, so it now counts as able to resume. The written-out form "HTTP/2.0 200" had its code read correctly before but failed the comparison with "1.1", and it now gives true as well.

For Accept-Ranges, only the value "none" turns the property off. Many servers support ranges without announcing them, so requiring "bytes" would take resume away from hosts that have it today. In the other direction, "Accept-Ranges: bytes" on an HTTP/1.0 answer does not turn the property on, because the version condition still applies. Both the field name and the value are compared through `sameText`, so "accept-ranges: None" is understood too. This matters for HTTP/2, whose field names are in lower case.

There are two ways to get at that field. I could ask `i1_` for it by name, or read it from the header block the probe already has in `header`. I prefer the block. It needs no further call on the transfer component, and it covers a field that appears on more than one line. `lengthIsAgreed` already walks the same block line by line, skipping the status line and splitting at the colon, so a second loop of that kind would be plain duplication.

I therefore move that walk into a template, `eachField`, which hands each trimmed name and value to a visitor and stops when the visitor returns false. `lengthIsAgreed` keeps its rules as the visitor: any Transfer-Encoding fails, a second Content-Length with a different value fails, and a line without a colon is skipped. The remembered length is a view into the caller's block, which outlives the walk. This function also serves the transfer code, which checks it together with status 206 and the Content-Range, so its results must not shift.

To deal with the stale value, I set `ResumeSupported_` to `VFalse` as soon as the answer's header is read and before any code is compared. Only an answer that passes all the checks sets it again. Clearing it separately in every rejection would also work, but the next branch someone writes could forget it. Clearing it at the very start of the method would go further than I want, because the value would then be lost before the server has answered at all.

The early reset has one visible effect on hosts. An event handler that reads `ResumeSupported` while a 401 or 403 from the server is being reported now sees false from the first of those events. For an accepted answer, the final assignment is made before the "Informações Recebidas!" status is raised, so a handler of that event sees the finished value. The order and the texts of the events do not change.

With no caller left, `mid` goes away. It counted UTF-8 characters, which a status line does not need in its first dozen positions. The comment at the top of the file also has to mention Accept-Ranges among the sources of the fields. One thing remains to be checked elsewhere: the transfer code probably reads the status of its own range request separately, and it should cope with a one-number version as well.

The tests should pin down the cases where the results differ. "HTTP/2 200" with a Content-Length should give `FileExists` and `ResumeSupported` both true and the right `FileSize`. "HTTP/1.1 200 OK" with "Accept-Ranges: none" should give `ResumeSupported` false while the file still exists, and the same answer with "bytes" or without the field should give true. A successful probe followed by a 404 should leave `ResumeSupported` false. An HTTP/1.0 answer and one with conflicting Content-Length lines should behave as they do now.

@@ -1,6 +1,7 @@
 // GetFileInformation: the header probe. Sends the GET, waits for the response while letting
 // the host's message loop run, and sets FileExists, ResumeSupported, FileSize and StartTime
-// from the status line and Content-Length. The request stays open for DownLoad to read.
+// from the status line, Content-Length and Accept-Ranges. The request stays open for DownLoad
+// to read.
 
 #include <algorithm>
 #include <cctype>
@@ -15,19 +16,36 @@
 
 namespace {
 
-// Characters `from` to `from + count - 1` (1-based) of a UTF-8 text, as far as they exist.
-std::string mid(std::string_view s, std::size_t from, std::size_t count) {
-    std::size_t ch = 0, b = std::string_view::npos, e = s.size();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        ++ch;
-        if (ch == from) b = i;
-        if (ch == from + count) {
-            e = i;
-            break;
-        }
+// What the first line of an answer says. The code is kept as text, as it stands in the line;
+// it is empty when the line is not a status line.
+struct StatusLine {
+    int httpMajor = 0;
+    int httpMinor = 0;
+    std::string code;
+};
+
+// Reads "HTTP/1.1 200 OK" as well as "HTTP/2 200": from HTTP/2 on the version is one number,
+// so the code has no fixed place in the line.
+StatusLine parseStatusLine(std::string_view headerBlock) {
+    constexpr std::string_view protocol = "HTTP/";
+    std::string_view line = headerBlock.substr(0, headerBlock.find('\n'));
+    if (!line.starts_with(protocol)) return {};
+    line.remove_prefix(protocol.size());
+    auto digit = [&line](int& out) {
+        if (line.empty() || line.front() < '0' || line.front() > '9') return false;
+        out = line.front() - '0';
+        line.remove_prefix(1);
+        return true;
+    };
+    StatusLine result;
+    if (!digit(result.httpMajor)) return {};
+    if (line.starts_with('.')) {
+        line.remove_prefix(1);
+        if (!digit(result.httpMinor)) return {};
     }
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b));
+    if (!line.starts_with(' ')) return {};
+    result.code = std::string(line.substr(1, 3));
+    return result;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -42,6 +60,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Calls visit(name, value) for each field of a header block, the status line left out, until
+// visit returns false. True when it never did.
+template <typename Visit>
+bool eachField(std::string_view headerBlock, Visit visit) {
+    bool first = true;  // the status line
+    while (!headerBlock.empty()) {
+        const std::size_t nl = headerBlock.find('\n');
+        const std::string_view line = headerBlock.substr(0, nl);
+        headerBlock.remove_prefix(nl == std::string_view::npos ? headerBlock.size() : nl + 1);
+        if (std::exchange(first, false)) continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!visit(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)))) return false;
+    }
+    return true;
+}
+
+// True when the rest of the file may be asked for later: the server speaks HTTP/1.1 or newer
+// and does not decline ranges. One that says nothing about ranges is not taken to decline.
+bool offersResume(const StatusLine& answer, std::string_view headerBlock) {
+    if (answer.httpMajor < 1 || (answer.httpMajor == 1 && answer.httpMinor < 1)) return false;
+    return eachField(headerBlock, [](std::string_view name, std::string_view value) {
+        return !(sameText(name, "Accept-Ranges") && sameText(value, "none"));
+    });
 }
 
 bool isSuccessStatus(std::string_view code) {
@@ -100,22 +144,13 @@
 
 bool DownLoad::lengthIsAgreed(std::string_view headerBlock) {
     std::optional<std::string_view> length;
-    bool first = true;  // the status line
-    while (!headerBlock.empty()) {
-        const std::size_t nl = headerBlock.find('\n');
-        std::string_view line = headerBlock.substr(0, nl);
-        headerBlock.remove_prefix(nl == std::string_view::npos ? headerBlock.size() : nl + 1);
-        if (std::exchange(first, false)) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
+    return eachField(headerBlock, [&length](std::string_view name, std::string_view value) {
         if (sameText(name, "Transfer-Encoding")) return false;
-        if (!sameText(name, "Content-Length")) continue;
+        if (!sameText(name, "Content-Length")) return true;
         if (length && *length != value) return false;
         length = value;
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string DownLoad::strongValidator() {
@@ -219,7 +254,11 @@
         }
 
         const std::string header = i1_->getHeader();
-        const std::string code = mid(header, 10, 3);
+        const StatusLine answer = parseStatusLine(header);
+        const std::string& code = answer.code;
+        // What an earlier probe learned about resuming does not hold for this answer; only an
+        // answer that passes every check below sets it again.
+        ResumeSupported_ = VFalse;
         if (code == "401") {
             refuse("Acesso Não Autorizado, Download Interrompido!", 401, "Acesso Não Autorizado!",
                    VTrue);
@@ -269,7 +308,7 @@
         }
         if (ccancel_) return honourCancel();
 
-        ResumeSupported_ = toVBool(mid(header, 6, 3) == "1.1");
+        ResumeSupported_ = toVBool(offersResume(answer, header));
         FileExists_ = VTrue;
         // Elapsed time is measured on a monotonic clock; the second taken off keeps the first
         // rate finite, as before.
